The page drawn for a given seed depends on the C++ standard library of the build, so benchmark figures from two builds can describe different pictures. Blob and grain values should follow from the seed in any build, up to math-function rounding. Existing seeds may give new pages once.

The seed goes into std::mt19937, whose output sequence the C++ standard fixes exactly. The blobs and the noise, however, pass through std::uniform_real_distribution and std::normal_distribution, and the standard only specifies the statistics of those two. How many engine numbers they consume and how they combine them is up to each library. One build may therefore place the 24 blobs differently from another for the same seed, although scanLikeJpeg is declared with the promise that the same seed always gives the same bytes. Both benchmarks rely on it for their 2550 by 3300 pages.

I keep the engine and write the two conversions out as local lambdas. unit divides one engine number by 2^32, which gives a value from 0 up to but not including 1. grain uses the Box-Muller formula with the same standard deviation of 3, so the character of the picture, and probably its compressed size, stays as it is. Storing a table of numbers or writing another generator would be more code for no gain, because the engine is already portable.

Two details matter. The logarithm must not receive 0, so grain takes it of 1 - unit(), which is at least 2^-32; the noise therefore stays within about 20 levels either way. The two draws in grain also need separate statements, because C++ does not fix the order of two calls within one product. The braced list passed to push_back is evaluated left to right, so the blob draws are already ordered.

For example, if the first engine number is 2147483648, unit now gives 0.5 and the first blob sits at x = 1275 on a page 2550 wide. Today that position depends on whether the library uses one or two engine numbers per double. If the two numbers behind a grain value are 2147483648 and 0, the noise is now about 3.53; today it is whatever the library's own algorithm makes of them. Pages for existing seeds change once, so older figures are not strictly comparable. std::log, std::cos and the JPEG encoder can still differ between platforms, so a test should compare two calls with one seed within a build, and compare decoded pixels with a small tolerance across builds.

@@ -40,12 +40,20 @@
 
 QByteArray scanLikeJpeg(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
+    // The C++ standard fixes the numbers of the engine but not the algorithms of its distributions, which differ
+    // between libraries. They are written out here so that a seed means the same picture in every build.
+    auto unit = [&] { return random() / 4294967296.0; };
+    // Normally distributed around 0 with a standard deviation of 3, by the Box-Muller formula.
+    auto grain = [&] {
+        // Two statements, as the order of two draws within one expression is not fixed.
+        const double radius = std::sqrt(-2 * std::log(1 - unit()));
+        const double angle = 2 * M_PI * unit();
+        return 3 * radius * std::cos(angle);
+    };
     Photo photo{{}, width, height};
     for (int i = 0; i < 24; ++i)
-        photo.blobs.push_back({unit(random) * width, unit(random) * height, 80 + unit(random) * 400,
-                               unit(random) * 255, unit(random) * 255, unit(random) * 255});
-    std::normal_distribution<double> grain(0, 3);
+        photo.blobs.push_back({unit() * width, unit() * height, 80 + unit() * 400,
+                               unit() * 255, unit() * 255, unit() * 255});
 
     QImage page(width, height, QImage::Format_RGB32);
     // A coarse dot screen, turned 45 degrees as magazines print it; with the grain it gives 1.2 to 1.6 bits a
@@ -58,7 +66,7 @@
             double r, g, b;
             photo.colourAt(x, y, r, g, b);
             // Paper and sensor grain lighten and darken all three colours alike.
-            const double noise = grain(random);
+            const double noise = grain();
             const double screen = 0.5 + 0.25 * (std::cos(k * (x + y)) + std::cos(k * (x - y)));
             auto ink = [&](double value) {
                 const double coverage = 1 - value / 255;
